Drawing the backdrop and announcing a change of its look get in each other's way. Whether `lookChanged` is emitted depends on what was painted last: a backdrop that is not being painted repeats the signal on unrelated editor changes, and painting one strip with a new look can suppress the signal and the full repaint. In addition, solid dark ignores the area passed to `paintArea`, and the patterns run past the backdrop's bottom edge. Each change of look should be announced once, whether or not painting happens, and `paintArea` should stay within the requested area and the backdrop. Content that draws the backdrop itself depends on both.

The refresh callback in the constructor compares the look derived from `patternIndex()` with `paintedLook_`, and returns early when they are equal. `paintedLook_` is written by `paintArea`, so the decision to call `update()` and emit `lookChanged` rests on what was painted last. What listeners need to know is whether the look differs from the one they were last told about. The two agree only when every announcement is followed by a paint and no paint comes before its announcement.

The first failure is a backdrop that is not being painted, for example because it is hidden. Suppose it was last painted with the hatch, so `paintedLook_` is 0, and the index then moves to 1. The refresh sees 1 against 0 and emits, which is right. Without a paint, `paintedLook_` stays 0, so the next unrelated editor change compares 1 with 0 again and emits again, and so does every later one. If the index then returns to 0, the comparison is equal and nothing is emitted, although the listeners were last told about the checker.

The second failure is the opposite one. The coalescer runs the callback once per event-loop turn, so a paint can happen between the index change and the refresh. If that paint covers only a strip, `paintArea` still stores the new look in `paintedLook_`. The refresh then finds both sides equal and returns, and the rest of the widget keeps the old look. This window is probably narrow, but `paintArea` is public and the design module calls it from its own drawing code, so the write does not even have to come from the backdrop's own paint event.

The remedy is to remember the announced look separately, starting with the look at construction. The class has no spare member for it and I want to leave its declaration alone, so the value belongs with the callback. A `mutable` lambda holding the value would be shorter, but it would lose its state if the coalescer copied the `std::function` before calling it. I should not rely on how the coalescer treats its copy, so a `std::shared_ptr` captured by the lambda is safer, and it needs only `<memory>`.

Comparing with the announced look alone would lose one case that works today. Say the index goes from 0 to 1, a strip is painted with the checker, and the index is back at 0 before the refresh. The announced look is still the hatch, so a plain comparison would return and leave the strip wrong, whereas the present code sees `paintedLook_` at 1 and repaints. I therefore also treat a painted look that differs from the current one as a reason to announce and repaint.

That second condition would bring the repeated signals back if `paintedLook_` kept its old value after an announcement. Setting it to -1 at that moment solves this, because -1 then means that nothing has been drawn since. In the unpainted example, the move to 1 emits once, the following unrelated changes find the announced look equal and `paintedLook_` at -1, and they stay silent. Moving back to 0 emits again, as it should. The cost is that the next hatch or checker paint probably redraws its band, which it would normally have to do for a new look anyway.

The other half of the problem is what `paintArea` draws. In the solid dark branch it passes `QSizeF(size())` to the painter helper and never consults `area`. Content that asks for one strip through its own painter can have the whole backdrop filled, over whatever it has already drawn, unless it set a clip itself. I keep the helper call as it is and put an intersecting clip around it. This respects any clip the caller has, and `save()` and `restore()` hand the painter back in the state it came in. Translating and filling a smaller rectangle would also work, but it would assume that the helper's result does not depend on the size or origin.

The patterns have a smaller version of the same fault. Their parts are limited by `width()` but not by the height. With a height of 437 and an area covering rows 430 to 449, the band placed at 360 is drawn for all 20 rows, 13 of them below the backdrop. Intersecting the area with `rect()` before either branch leaves rows 430 to 436, and solid dark fills the same rows instead of all 437.

Once the area is intersected, an area that misses the backdrop becomes empty. Returning at that point draws nothing and leaves `paintedLook_` untouched, which is right because nothing was painted. The band loop benefits too: `r.top()` can no longer be negative, so `r.top() % kBand` always rounds towards the top as its comment describes. Areas that lie fully on the backdrop get the same bands as before.

Tests should count `lookChanged` on a backdrop that is never shown: one signal after an index change, none after an unrelated editor field changes, and one more when the index goes back. Another should change the index, call `paintArea` for a strip before the event loop runs, and still expect the signal. For solid dark, painting a strip into an image filled with a marker colour should leave the marker outside the strip, and the same check with an area hanging over the bottom edge covers the patterns.

@@ -1,8 +1,10 @@
 /*
  * Paints the canvas backdrop widget, taking its look from the editor's pattern index. Hatch and
  * checker are drawn once into a band pixmap, which paintArea tiles down the requested area; solid
- * dark is painted directly. A refresh coalescer on the editor repaints only when the look derived
- * from the index changes.
+ * dark is painted directly, clipped to that area. A refresh coalescer on the editor remembers the
+ * look it last announced; it repaints and emits lookChanged when the look derived from the index
+ * differs from that one, or from a look painted since. Painting never stands in for an
+ * announcement, because content may call paintArea for any part of the backdrop.
  */
 #include "app/editor/canvas/CanvasBackground.h"
 
@@ -15,15 +17,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 CanvasBackground::CanvasBackground(EditorScreen* appModel, QWidget* parent) : QWidget(parent), appModel_(appModel) {
     // paintArea covers every pixel, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (appModel_ && appModel_->editor) {
-        new RefreshCoalescer(appModel_->editor, [this] {
-            // paintedLook_ holds the last look drawn, so a refresh that leaves the look unchanged
-            // neither repaints nor emits lookChanged.
-            if (int(CanvasBackdropPainter::lookFor(patternIndex())) == paintedLook_) return;
+        // The look listeners were last told of, beginning with the one at construction. It is kept
+        // apart from paintedLook_, which a paintArea call for a few rows already moves on. Shared,
+        // so that every copy of the callback reads and writes the same value.
+        const auto announced =
+            std::make_shared<CanvasBackdropPainter::Look>(CanvasBackdropPainter::lookFor(patternIndex()));
+        new RefreshCoalescer(appModel_->editor, [this, announced] {
+            const auto look = CanvasBackdropPainter::lookFor(patternIndex());
+            // A paint since the last announcement may have used a look that the index has left
+            // again. What it drew must be redone, even if the index is back at the announced look.
+            const bool paintedOther = paintedLook_ != -1 && paintedLook_ != int(look);
+            if (look == *announced && !paintedOther) return;
+            *announced = look;
+            // -1: nothing has been drawn since this announcement. A backdrop that is not painted
+            // keeps it, and so stays silent until the look changes again.
+            paintedLook_ = -1;
             update();
             emit lookChanged();
         }, this);
@@ -52,9 +67,18 @@
 }
 
 void CanvasBackground::paintArea(QPainter& p, const QRect& area) {
+    // Only the part of the area that lies on the backdrop is painted. An area that misses it draws
+    // nothing, so it leaves paintedLook_ alone as well.
+    const QRect r = area.intersected(rect());
+    if (r.isEmpty()) return;
     const auto look = CanvasBackdropPainter::lookFor(patternIndex());
     if (look == CanvasBackdropPainter::Look::solidDark) {
+        // The painter may belong to content that wants one strip and has drawn the rest itself:
+        // the clip keeps the fill inside r, within any clip the caller has set.
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
         CanvasBackdropPainter::paint(p, QSizeF(size()), look);
+        p.restore();
         paintedLook_ = int(look);
         return;
     }
@@ -81,7 +105,8 @@
         paintedLook_ = int(look);
         bandPhase_ = phase;
     }
-    const QRect r = area;
+    // r lies on the backdrop, so r.top() is never negative and the remainder below rounds upwards
+    // on the screen, to the band that holds the first row.
     // Bands are aligned to multiples of 120 from the widget's top. An area starting at 250 is
     // drawn from the band placed at 240, with a source offset of 10 scaled by the pixel ratio.
     for (int top = r.top() - r.top() % kBand; top <= r.bottom(); top += kBand) {
